The trie builder tests mostly look up keys that were put in, so a trie that also stores something else can go unnoticed. The random-key test samples absent keys. The tests for prefix search, explicit values, zero-terminated keys and a build after failures do not compare everything the array holds with the key list. In those tests and in the hundred-thousand-key test, the stored keys and values should match the input exactly, with nothing extra and no stray units. Please also cover extreme shapes: very wide nodes, a long chain of nested prefixes, and every combination of a few short keys.

The tests ask whether the double array answers correctly for the keys they already know. In the explicit-values test, the loop compares the last hit of the walk with `values[i]` and `keys[i].size()`, for one key of the input after another. The zero-terminated test asks for `a`, `b` and `c` and expects 0, 1 and 2. The random-key test goes further and probes some absent keys, but those are samples.

The weakness is the direction of the question. Looking up every input key proves that the trie contains the input, but it does not prove that the trie contains nothing more. The total in `EXPECT_EQ(checked, expected)` helps where it is applied, because it fixes how many units carry a check. It still says nothing about which keys those units spell, and a failure reports two numbers rather than the key that went wrong.

A concrete case is a trie built for the explicit-values test that also holds an extra single-unit key 0xB098, absent from the input, with value 9. Every iteration of the present loop can still succeed, since each query is one of the input keys. Reading the whole array back gives one entry more than `keys.size()`, so the new comparison fails. The same holds for the zero-terminated test: a fourth entry does not disturb the three lookups, but it does break a comparison against the list of three.

The layout makes a complete reading possible. The header says that the child of node b for unit c sits at b + c + 1 with check b, and that a key end sits at b itself with check b and a negative base. Every unit with a non-zero check therefore names the node it belongs to, and its distance from that node gives the key unit. I can collect those units, group them by check and follow them from the base of unit 0 without knowing any key in advance.

That becomes `readBack`. It sorts the positions of the checked units by their check and keeps them in ascending order within each group. It then visits nodes from an explicit stack. Children are pushed from the highest unit to the lowest, so the lowest is visited first, and a node's own key end is recorded before any of its children are visited. The entries therefore come out in the order the builder requires for its input, and `expectStores` can compare the two lists position by position without sorting anything.

I considered adding more absent probes to the existing tests instead. That stays a sample however many probes there are, because the space of possible keys is far too large to enumerate. It also cannot see a unit that no lookup reaches, since such a unit changes no search result. Comparing the array with one from a second build would be another option, but then both sides come from the same builder and can be wrong in the same way.

The reader has to be strict, because it becomes a check that other tests rely on. It returns false for a begin below 1, a key end with a non-negative base, a position that would mean unit 0 or a unit above 0xFFFF, and a node other than the root that has no units at all. At the end, the number of units it has visited must equal the number of checked units, so a stray unit that no edge leads to is also refused.

Termination needs care if the builder is ever wrong. An edge that leads back to an earlier begin would make a naive traversal run forever. Each visit to a non-empty group adds its size to `reached`, and the traversal stops as soon as `reached` exceeds the number of checked units. A begin shared by two edges is caught the same way, because its group is counted twice. With 0xAC00 and its extension by 0xB2E4 there are four checked units; if the first edge is pointed back at the root, the root's single unit is counted until the total reaches five, and the result is false.

Decoding the value has one boundary. The stored base is -(value + 1), so the value INT_MAX is stored as INT_MIN, which cannot be negated in an int. I compute `-(base + 1)`, which gives INT_MAX for that base and 0 for a base of -1. The explicit-values comparison passes its value array along, and the calls for tries built without explicit values pass null, since a key's value is then its index.

Since a check that never fails is worthless, I want a test of the reader itself. It builds the two-key trie, confirms that two entries come back, and then damages a copy in four ways: a stray checked unit in the last position, an edge back to the root, an edge to a begin without units, and a key end with base 0. Each copy must be refused. The last unit is a safe place for the stray mark, because the builder promises spare units at the end of the array.

The extreme shapes are worth fixing too, because random keys are unlikely to produce them. For width, all 65535 non-zero units become single-unit keys, and all of them again follow 0xAC00, which makes 131070 keys. The index of 0xAC00 is 0xABFF, the key that adds unit 1 follows at 0xAC00, and the last index belongs to 0xFFFF. One absent extension of a neighbouring key must still miss.

For depth, 300 keys each extend the previous one by one unit. The walk over the longest key must report all 300 hits, with values 0 to 299 and lengths 1 to 300. I keep the chain at that moderate length because the contract promises nothing special about very long keys, and 300 is enough to test a path on which every node is also a key end.

For small combinations, two units at the ends of the range give six keys of one or two units, and therefore 64 subsets. Each subset gets explicit values equal to the positions in the full list, so the values do not simply follow the index within the subset. All six keys are looked up every time: the chosen ones return their position and the others return -1. The empty subset is included and must read back as an empty list.

The existing assertions keep their meaning, and the whole-content comparison sits beside them. In the rejection test it follows the final successful build, so a vector that went through the failed builds is shown to hold exactly the two new keys. In the hundred-thousand-key test it runs after the lookups, where sorting the checked units and one traversal should cost little. The opening comment of the test file needs to mention the new comparison so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * dictionary does, and lookups are compared against a std::map built from the same key list. Keys
  * come from KeyMaker, a seeded generator that mixes scripts and makes many keys share prefixes;
  * without explicit values each key's value is its index in the list. expectSound checks the layout
- * itself, and keys or arguments that break the builder's rules must make it return false with an
- * empty output.
+ * itself, expectStores reads the whole content back out of the units and compares it with the key
+ * list, and keys or arguments that break the builder's rules must make the builder return false
+ * with an empty output.
  */
 #include "knowledge/trie_builder.h"
 
@@ -122,6 +123,86 @@
   EXPECT_EQ(checked, expected);
 }
 
+// One key as the units store it.
+struct Entry {
+  Key key;
+  int value;
+};
+
+// Reads every stored key out of the units without being told which keys to
+// look for, in sorted order. Returns false when the checked units do not form
+// one tree below the root in which every unit is used exactly once.
+bool readBack(const std::vector<TrieUnit>& units,
+              std::vector<Entry>* entries) {
+  struct Node {
+    int32_t begin;
+    Key key;
+  };
+  entries->clear();
+  std::vector<uint32_t> order;
+  for (size_t p = 0; p < units.size(); ++p)
+    if (units[p].check != 0) order.push_back(static_cast<uint32_t>(p));
+  // Grouping by check puts the units of one node side by side; the stable sort keeps them in
+  // ascending position, so a key end comes before the node's edges.
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return units[a].check < units[b].check;
+  });
+
+  size_t reached = 0;
+  std::vector<Node> pending;
+  pending.push_back(Node{units[0].base, Key()});
+  while (!pending.empty()) {
+    const Node node = pending.back();
+    pending.pop_back();
+    if (node.begin < 1) return false;
+    const uint32_t b = static_cast<uint32_t>(node.begin);
+    auto first = std::lower_bound(
+        order.begin(), order.end(), b,
+        [&](uint32_t p, uint32_t begin) { return units[p].check < begin; });
+    auto last = first;
+    while (last != order.end() && units[*last].check == b) ++last;
+    // Only the root of an empty trie may have neither a key end nor an edge.
+    if (first == last && !node.key.empty()) return false;
+    // Two edges to one begin, or an edge back to an earlier one, count units twice. Stopping here
+    // also keeps a loop from running forever.
+    reached += static_cast<size_t>(last - first);
+    if (reached > order.size()) return false;
+    // Going backwards leaves the smallest child on top of the stack, so it is visited next.
+    while (last != first) {
+      const uint32_t p = *--last;
+      const int32_t base = units[p].base;
+      if (p == b) {
+        if (base >= 0) return false;
+        // Adding 1 before negating keeps base INT_MIN, the value INT_MAX, in range.
+        entries->push_back(Entry{node.key, -(base + 1)});
+        continue;
+      }
+      // b + 1 would be the edge for unit 0, which no key may contain.
+      if (p < b + 2 || p - b - 1 > 0xFFFF) return false;
+      Key child = node.key;
+      child.push_back(static_cast<unsigned short>(p - b - 1));
+      pending.push_back(Node{base, child});
+    }
+  }
+  // A checked unit that no edge leads to is left over here.
+  return reached == order.size();
+}
+
+// The units hold exactly the sorted keys with their values (the index of each
+// key when values is null), and nothing else.
+void expectStores(const std::vector<Key>& sorted, const int* values,
+                  const std::vector<TrieUnit>& units) {
+  ASSERT_FALSE(units.empty());
+  std::vector<Entry> entries;
+  ASSERT_TRUE(readBack(units, &entries));
+  ASSERT_EQ(entries.size(), sorted.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const int value = values != nullptr ? values[i] : static_cast<int>(i);
+    ASSERT_EQ(entries[i].key, sorted[i]) << i;
+    ASSERT_EQ(entries[i].value, value) << i;
+  }
+}
+
 // Units drawn from Hangul syllables, ASCII, CJK ideographs or the whole
 // non-zero range, in runs so that keys mix scripts.
 class KeyMaker {
@@ -198,6 +279,8 @@
     index[keys[i]] = static_cast<int>(i);
     ASSERT_EQ(exact(trie, keys[i]), static_cast<int>(i));
   }
+  // No other key is stored; the probes below check that the darts search agrees.
+  expectStores(keys, nullptr, units);
   size_t misses = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
     std::vector<Key> probes;
@@ -254,6 +337,7 @@
     // the darts search.
     EXPECT_TRUE(sameHits(walk(units, query), expected));
   }
+  expectStores(keys, nullptr, units);
   EXPECT_GT(multi, keys.size() / 10);  // the keys really share prefixes
 }
 
@@ -279,6 +363,8 @@
     EXPECT_EQ(hits.back().value, values[i]);
     EXPECT_EQ(hits.back().length, keys[i].size());
   }
+  // Equal values must not make two keys share units either.
+  expectStores(keys, values.data(), units);
 }
 
 TEST(TrieBuilder, HangulKeyAndItsExtension) {
@@ -330,6 +416,7 @@
   SysTrie trie;
   trie.set_array(units.data(), units.size());
   EXPECT_EQ(exact(trie, Key{0xFFFF}), 41);
+  expectStores({Key{0xFFFF}}, &value, units);
 }
 
 TEST(TrieBuilder, ZeroTerminatedKeysWithoutLengths) {
@@ -346,6 +433,9 @@
   EXPECT_EQ(trie.exactMatchSearch<int>(a), 0);
   EXPECT_EQ(trie.exactMatchSearch<int>(b), 1);
   EXPECT_EQ(trie.exactMatchSearch<int>(c), 2);
+  // The terminating 0 units are not part of the stored keys.
+  expectStores({Key{0xAC00}, Key{0xAC00, 0xB2E4}, Key{0xB098, 0x41}}, nullptr,
+               units);
 }
 
 TEST(TrieBuilder, NoKeysGiveATrieThatFindsNothing) {
@@ -359,6 +449,114 @@
   EXPECT_EQ(exact(trie, Key{0xAC00}), -1);
   EXPECT_EQ(exact(trie, Key{0xFFFF}), -1);
   EXPECT_TRUE(prefixes(trie, Key{0x41, 0xFFFF}).empty());
+}
+
+TEST(TrieBuilder, ReadBackRefusesDamagedUnits) {
+  std::vector<TrieUnit> good;
+  ASSERT_TRUE(build({Key{0xAC00}, Key{0xAC00, 0xB2E4}}, nullptr, &good));
+  std::vector<Entry> entries;
+  ASSERT_TRUE(readBack(good, &entries));
+  EXPECT_EQ(entries.size(), 2u);
+  // The root's only edge, the end of the shorter key, and the last unit, which is padding.
+  const size_t edge = static_cast<size_t>(good[0].base) + 0xAC00 + 1;
+  const size_t end = static_cast<size_t>(good[edge].base);
+  const size_t spare = good.size() - 1;
+
+  // A checked unit whose begin no edge leads to.
+  std::vector<TrieUnit> units = good;
+  units[spare].check = static_cast<uint32_t>(spare);
+  EXPECT_FALSE(readBack(units, &entries));
+
+  // An edge back to the root.
+  units = good;
+  units[edge].base = good[0].base;
+  EXPECT_FALSE(readBack(units, &entries));
+
+  // An edge to a begin that has no units.
+  units = good;
+  units[edge].base = static_cast<int32_t>(spare);
+  EXPECT_FALSE(readBack(units, &entries));
+
+  // A key end without a value.
+  units = good;
+  units[end].base = 0;
+  EXPECT_FALSE(readBack(units, &entries));
+}
+
+TEST(TrieBuilder, NodesWithEveryPossibleChild) {
+  // All 65535 non-zero units follow the root, and all of them again follow 0xAC00, so two nodes
+  // are as wide as a node can be.
+  std::vector<Key> keys;
+  for (unsigned c = 1; c <= 0xFFFF; ++c) {
+    const unsigned short unit = static_cast<unsigned short>(c);
+    keys.push_back(Key{unit});
+    if (unit != 0xAC00) continue;
+    for (unsigned d = 1; d <= 0xFFFF; ++d)
+      keys.push_back(Key{unit, static_cast<unsigned short>(d)});
+  }
+  std::vector<TrieUnit> units;
+  ASSERT_TRUE(build(keys, nullptr, &units));
+  expectSound(keys, units);
+  expectStores(keys, nullptr, units);
+  SysTrie trie;
+  trie.set_array(units.data(), units.size());
+  EXPECT_EQ(exact(trie, Key{0x0001}), 0);
+  EXPECT_EQ(exact(trie, Key{0xAC00}), 0xABFF);
+  EXPECT_EQ(exact(trie, Key{0xAC00, 0x0001}), 0xAC00);
+  EXPECT_EQ(exact(trie, Key{0xAC00, 0xFFFF}), 0xABFF + 0xFFFF);
+  EXPECT_EQ(exact(trie, Key{0xFFFF}), static_cast<int>(keys.size()) - 1);
+  // The neighbour of the wide node has no children of its own.
+  EXPECT_EQ(exact(trie, Key{0xAC01, 0x41}), -1);
+}
+
+TEST(TrieBuilder, ChainOfNestedPrefixes) {
+  KeyMaker maker(13);
+  std::vector<Key> keys;
+  Key key;
+  // Each key is the one before it plus one unit, so every node on the path also ends a key.
+  for (int n = 0; n < 300; ++n) {
+    key.push_back(maker.unit(n % 4));
+    keys.push_back(key);
+  }
+  std::vector<TrieUnit> units;
+  ASSERT_TRUE(build(keys, nullptr, &units));
+  expectSound(keys, units);
+  expectStores(keys, nullptr, units);
+  // The longest key passes the end of every other one.
+  std::vector<Hit> hits = walk(units, key);
+  ASSERT_EQ(hits.size(), keys.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].value, static_cast<int>(i));
+    EXPECT_EQ(hits[i].length, i + 1);
+  }
+}
+
+TEST(TrieBuilder, EverySubsetOfSixShortKeys) {
+  // All keys of one or two units over the smallest and the largest unit, in sorted order.
+  const std::vector<Key> all = {
+      Key{0x0001}, Key{0x0001, 0x0001}, Key{0x0001, 0xFFFF},
+      Key{0xFFFF}, Key{0xFFFF, 0x0001}, Key{0xFFFF, 0xFFFF}};
+  for (unsigned mask = 0; mask < (1u << all.size()); ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<Key> keys;
+    std::vector<int> values;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (((mask >> i) & 1) == 0) continue;
+      keys.push_back(all[i]);
+      // The position in the full list, which differs from the index once a key is left out.
+      values.push_back(static_cast<int>(i));
+    }
+    std::vector<TrieUnit> units;
+    ASSERT_TRUE(build(keys, values.data(), &units));
+    expectSound(keys, units);
+    expectStores(keys, values.data(), units);
+    SysTrie trie;
+    trie.set_array(units.data(), units.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      const bool stored = ((mask >> i) & 1) != 0;
+      EXPECT_EQ(exact(trie, all[i]), stored ? static_cast<int>(i) : -1) << i;
+    }
+  }
 }
 
 TEST(TrieBuilder, RejectsKeysBreakingTheRules) {
@@ -393,6 +591,7 @@
   const int fine[] = {0, 1};
   // The same vector builds normally after all these failures.
   EXPECT_TRUE(build({ga, gada}, fine, &units));
+  expectStores({ga, gada}, fine, units);
 }
 
 TEST(TrieBuilder, HundredThousandHangulKeys) {
@@ -414,6 +613,7 @@
   trie.set_array(units.data(), units.size());
   for (size_t i = 0; i < keys.size(); ++i)
     ASSERT_EQ(exact(trie, keys[i]), static_cast<int>(i));
+  expectStores(keys, nullptr, units);
   // The array stays compact: at least a quarter of its units are used.
   size_t used = trie.nonzero_size();
   EXPECT_GT(used * 4, units.size());
